The completion popup always opens directly under the line of the word being completed, with no regard for where the screen ends. When the caret is near the bottom of the screen, most of the list lies below the visible area, and near the right edge its rows are cut off. Please keep the popup on the screen: open it above the line when there is too little room below, move it left when it would pass the right edge, and do not let it jump between the two sides while the user keeps typing. Where it fits today, its place and size must not change.

ShowAt sizes the popup from the number of matches and then moves it to the point one text height below the start of the word. The only inputs are the word's position, the text height, m_settings.width, the row count, the row height and the frame width. Nothing asks how much of the screen is left, so the popup lands wherever that arithmetic puts it. It is a frameless tooltip window, so I should not count on the window system to pull it back into view.

Take a screen whose available area is 1920 by 1040 pixels starting at 0,0, with rows 16 pixels high and a frame width of 1. Twelve rows then need 194 pixels. If the word's line starts at y 960 and is 18 pixels high, the present code puts the popup at y 978, and it runs down to y 1171. Only 62 pixels remain on the screen below the line, which is enough for three whole rows. The arrow keys can then select rows that the user cannot see.

The width has the same problem. It comes from the settings and defaults to 350 pixels. A word that starts at x 1700 on that screen gives a popup that reaches x 2049, although the last visible column is 1919. The hint sits at the end of each row, so it is the part that is lost.

The placement belongs in TIntellisensePopup. It needs the row height, the frame width and whether the popup is already visible, and the widget knows all of these. It also needs to remember which side of the line it is on, and a private member of this class can hold that without touching the TIntellisense declaration. ShowAt keeps the part that depends on the editor: it works out the rectangle of the word's line and the screen, and passes them to a new Place method.

Place compares the wanted height with the room below and above the line. Under the line remains the preferred side, and the popup goes above only when it does not fit below and there is more room above. In the first example the room is 62 pixels below and 960 above, so the popup gets y 766 and ends at y 959, directly over the line. For the word at x 1700 the left edge becomes 1570, so the row ends exactly at the screen's edge. The left edge of the screen takes precedence if the popup is wider than the available area.

Choosing the side afresh each time would be simpler, but it would behave badly during typing. The list is probably shown again through ShowAt after each key that changes the word, with a different number of matches. In the example, narrowing the list to three matches reduces the height to 50 pixels, which does fit in the 62 pixels below, so the popup would jump from above the line to below it in the middle of a word. I therefore let a visible popup that is above the line stay there as long as its height fits. With three rows it moves to y 910, and its lower edge still touches the line. A popup that was hidden chooses its side anew.

A very low screen may have too little room on both sides. With an available height of 300 and the same 18-pixel line at y 140, there are 142 pixels below and 140 above, while twelve rows want 194. Sliding the popup until it fits would cover the word being typed, so I reduce the number of rows instead. Here the popup stays below with eight whole rows, 130 pixels high, and the remaining matches are reached by scrolling. At least one row is always kept.

The right screen to measure is the one that contains the start of the word, because an editor window can span two monitors. QGuiApplication::screenAt gives that screen, but it returns null for a point outside every screen, for instance when the window is partly dragged off the desktop. In that case I use the editor's own screen. I measure against availableGeometry rather than the full geometry, so that the popup also keeps clear of a taskbar.

When the popup fits below and to the right, the result is the same as today: the same width, the same rows times row height plus two frame widths, and a top edge directly after the line. The match list and the selection of the first row are not involved. The comment at the top that says the matches appear under the word needs to mention the other side too, as does the one beside the coordinates.

A test should place an editor so that its caret line is near the bottom right of the available area, open the popup and find it among the visible top-level list widgets. It should check that the available area contains its geometry and that it ends above the line. Typing another letter that narrows the list should leave it above. A second case with plenty of room should pin the top edge directly below the line and the left edge at the start of the word.

@@ -1,7 +1,8 @@
 /*
  * Offers a completion popup for attached source editors. Typing a trigger character starts a
  * single-shot timer; its timeout, or the shortcut, filters the completion list by the word before
- * the caret and shows the matches under that word. While the popup is shown, an event filter on
+ * the caret and shows the matches under the line of that word, or above it where the screen
+ * leaves too little room below. While the popup is shown, an event filter on
  * the editor sends navigation keys to the list, accepts or cancels, and lets other keys edit the
  * text before refiltering. Each row carries its item's index, so accepting replaces the typed word
  * with that item's insert text. m_popupEditor records which editor owns the popup, and Cancel
@@ -13,11 +14,15 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +132,34 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setUniformItemSizes(true);
     }
+
+    // Sizes the popup for the given number of rows and puts it next to line, the rectangle of the
+    // word's line in global coordinates, inside the available area of the screen.
+    void Place(const QRect &line, const QRect &available, int width, int rows)
+    {
+        const int rowHeight = sizeHintForRow(0);
+        const int frame = 2 * frameWidth();
+        const int wanted = rows * rowHeight + frame;
+        const int below = available.bottom() - line.bottom();
+        const int above = line.top() - available.top();
+        // Under the line is preferred. A visible popup that is above the line stays there while
+        // it fits, so that it does not jump when typing shortens the list.
+        if (!isVisible() || !m_above || wanted > above)
+            m_above = wanted > below && above > below;
+        // Where neither side has room for all rows, only whole rows that fit are shown and the
+        // list scrolls.
+        const int space = m_above ? above : below;
+        const int shown = std::clamp((space - frame) / rowHeight, 1, rows);
+        const int height = shown * rowHeight + frame;
+        // Moved left when it would pass the right edge, but never past the left one.
+        const int x = std::max(available.left(), std::min(line.left(), available.right() + 1 - width));
+        const int y = m_above ? line.top() - height : line.bottom() + 1;
+        setGeometry(x, y, width, height);
+    }
+
+private:
+    // The side of the line the popup was last put on.
+    bool m_above = false;
 };
 
 // ---- TIntellisense
@@ -294,18 +327,22 @@
         item->setData(Qt::UserRole, index);
     }
     m_popup->setCurrentRow(0);
-    const int rowHeight = m_popup->sizeHintForRow(0);
-    // Shows at most visibleLines rows, fewer if there are fewer matches; for example, 3 matches
-    // with a larger limit give 3 rows plus the two frame widths.
+    // Asks for at most visibleLines rows, fewer if there are fewer matches; for example, 3 matches
+    // with a larger limit give 3 rows.
     const int rows = std::min<int>(m_settings.visibleLines, static_cast<int>(matches.size()));
-    m_popup->resize(m_settings.width, rows * rowHeight + 2 * m_popup->frameWidth());
     const long pos = m_popupStart;
-    // Viewport coordinates of the word start; adding the line height below puts the popup under
-    // that line.
+    // Viewport coordinates of the word start; with the line height they give the rectangle that
+    // the popup is placed under or above.
     const int x = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
     const int y = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
     const int height = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
-    m_popup->move(editor->viewport()->mapToGlobal(QPoint(x, y + height)));
+    const QPoint wordTop = editor->viewport()->mapToGlobal(QPoint(x, y));
+    // The window may span two screens, so the one that holds the word counts; a word outside
+    // every screen falls back to the editor's own.
+    const QScreen *screen = QGuiApplication::screenAt(wordTop);
+    if (!screen)
+        screen = editor->screen();
+    m_popup->Place(QRect(wordTop, QSize(1, height)), screen->availableGeometry(), m_settings.width, rows);
     m_popup->show();
 }
 
